The two engine builds share the legacy class keys that older hosts look for. Today, unregistering one engine drops those keys even when the other engine is still registered, so older hosts lose an engine that is still installed.

Unregistering one engine should leave the legacy keys in place as long as the other engine is registered. They should then name the folder of the engine that remains, since the removed engine's folder may be about to disappear. When no other engine is registered, the legacy keys should go as they do now. The result code of unregistering should not change.

UnregisterEngineServer takes a direction, and most of what it removes belongs to that direction alone: ClassKey(d) and TypeLibraryKey(d) are both built from that direction's EngineRegistrationData. The call to UnregisterLegacyClassKeys between those two removals is different. It takes no argument and runs unconditionally, so it cannot tell whether anyone else still needs the keys it drops.

The legacy keys are shared between the two builds. RegisterLegacyClassKeys writes under kLegacyEngineClassKey and kLegacyDictionaryClassKey, which are fixed class identifiers with no direction in them. The only thing that varies is dir, the folder taken from modulePath, which goes into the LocalServer value. When both engines are registered, there is therefore one set of legacy keys, and it points to the folder of whichever engine registered last.

Two problems follow from that. The obvious one is that unregistering either engine takes the legacy keys away from the other, although the other engine's own class key remains. The second appears as soon as the keys are merely kept: if the engine being removed was the last to register, LocalServer still names its folder, and an uninstaller probably deletes that folder next. Keeping the keys without correcting the path would leave older hosts with an entry that leads nowhere.

Take an English-to-Dutch engine at C:\EnNl\EnNlEngine.exe and a Dutch-to-English engine at C:\NlEn\NlEnEngine.exe, registered in that order. Both legacy LocalServer values then start with C:\NlEn\. Today, unregistering the Dutch-to-English engine removes the legacy keys outright. With the new behaviour the code reads C:\EnNl\EnNlEngine.exe from the remaining engine's registration and writes the legacy keys again, so that LocalServer starts with C:\EnNl\. Unregistering the English-to-Dutch engine afterwards finds no other registration and removes the keys, which is what happens today.

I need a reliable sign that the other engine is registered, and the best one is the default value of LocalServer32 under its class key. RegisterEngineServer writes modulePath there, so a single value answers both questions: whether the engine is registered, and where it lives. The engine key under HKEY_LOCAL_MACHINE would be a weaker sign, because the header describes that key as written only as far as the store allows, and a registration can succeed without it. The class key feeds the result of registration, so it deserves more trust.

I considered a reference count stored beside the legacy keys and decided against it. It would add a new stored value, it would drift whenever an engine is registered twice, and installations that already exist would have no count at all. Reading the other engine's existing registration needs no new data and works on machines that were registered before this change. I also considered remembering the previous LocalServer path at registration time, but that path could be out of date by the time it is restored, whereas the other engine's LocalServer32 is the current one.

Reading the value needs a small helper, which I call ReadDefaultString. It opens the key with KEY_QUERY_VALUE, asks for the type and size first, and then fetches the data. A missing key, a missing value, a type other than REG_SZ or a failed read all give an empty string. RegQueryValueEx returns the bytes exactly as stored, which for a string normally includes its terminating NUL, so the helper cuts the text at the first NUL. If another process enlarges the value between the two queries, the second one fails and the helper again returns an empty string.

An empty string means that the other engine is not registered, and the code then falls back to UnregisterLegacyClassKeys. This makes every read failure behave as unregistering does today. That suits a best-effort step: in the worst case the legacy keys disappear as they do now, and no new failure path arises. The key handle is closed on every path after a successful open.

When there is a remaining engine, I call RegisterLegacyClassKeys with its path instead of patching only the LocalServer values. That function already knows the full set of legacy keys and derives the folder from a module path, so it stays the one place that defines them. If the remaining engine's registration is intact but somebody has deleted the legacy keys, this call also recreates them, which is the state that registering that engine would have produced. Its comment mentions only the registration run, so I widen it to cover unregistering as well.

The HRESULT does not change. Neither the read nor the legacy writes go through result, so only the class key and the type-library key decide what UnregisterEngineServer returns. The engine's main program calls UnregisterEngineServer with BuildDirection() alone, and that call compiles and returns its result as before. I also leave UnregisterLegacyClassKeys unconditional, because it is declared in the header and a direct caller may expect it to remove the keys whatever else is registered.

The LocalServer32 path is now needed for writing in RegisterEngineServer and for reading during unregistration. I put it into one function, LocalServerKey, beside ClassKey, so the two uses cannot drift apart. OtherDirection treats anything except EnglishToDutch as the Dutch-to-English side. RegisteredModulePath joins RegistrationData, LocalServerKey and the reader, which keeps the decision in UnregisterEngineServer short.

A test should register both directions from different folders, unregister one, and check that the legacy keys exist with LocalServer in the remaining engine's folder; it should do this for either direction, because registration order decides which path is stale. It should then unregister the second engine and check that the legacy keys are gone. Registering and unregistering a single engine should still leave no legacy keys, and unregistering twice should still return S_OK. One limit is deliberate: an engine whose files were deleted without unregistering still counts as registered, because the registry is the only evidence consulted.

@@ -5,7 +5,9 @@
  * a whole subtree. RegisterEngineServer and UnregisterEngineServer count only the failures of the
  * program-identifier, class and type-library keys, through FirstFailure, and turn the first one
  * into an HRESULT. The application, engine and legacy keys and the user-dictionary setting are
- * written or removed as far as the store allows.
+ * written or removed as far as the store allows. Both directions share the legacy keys, so
+ * unregistering one engine keeps them while the other is still registered, and points them at the
+ * folder of the engine that remains.
  */
 #include "server/engine/server_registration.h"
 
@@ -82,6 +84,31 @@
   return status;
 }
 
+// Reads a key's (default) string value. A key or value that is missing, cannot be read or is not a
+// string gives an empty string.
+std::string ReadDefaultString(platform::HKEY root, const std::string& path) {
+  platform::HKEY key = nullptr;
+  if (platform::RegOpenKeyEx(root, path.c_str(), 0, platform::KEY_QUERY_VALUE, &key) != 0) return std::string();
+  std::string text;
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  // The first query only learns the type and the size, the second one fetches the data.
+  if (platform::RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size) == 0 && type == platform::REG_SZ &&
+      size > 0) {
+    text.resize(size);
+    if (platform::RegQueryValueEx(key, nullptr, nullptr, nullptr, reinterpret_cast<std::uint8_t*>(text.data()),
+                                  &size) == 0) {
+      text.resize(size);
+      // The stored bytes normally include the terminating NUL, which is not part of the text.
+      text.resize(std::strlen(text.c_str()));
+    } else {
+      text.clear();
+    }
+  }
+  platform::RegCloseKey(key);
+  return text;
+}
+
 // Deletes a key with its subtree; a key that is not there is no failure.
 platform::LSTATUS RemoveKey(platform::HKEY root, const std::string& path) {
   const platform::LSTATUS status = platform::SHDeleteKey(root, path.c_str());
@@ -100,6 +127,8 @@
   return std::string(kTranslationEnginesKey) + "\\" + d.engineKeyName;
 }
 std::string ClassKey(const EngineRegistrationData& d) { return std::string("CLSID\\") + d.classId; }
+// The key whose (default) value is the path of the engine's executable.
+std::string LocalServerKey(const EngineRegistrationData& d) { return ClassKey(d) + "\\LocalServer32"; }
 std::string TypeLibraryKey(const EngineRegistrationData& d) { return std::string("TypeLib\\") + d.libraryId; }
 
 // An installation keeps user dictionaries: registering switches them on,
@@ -122,6 +151,18 @@
                             reinterpret_cast<const std::uint8_t*>(&one), sizeof one);
   }
   platform::RegCloseKey(key);
+}
+
+// The direction of the other build, which shares the legacy keys with this one.
+EngineDirection OtherDirection(EngineDirection direction) {
+  return direction == EngineDirection::EnglishToDutch ? EngineDirection::DutchToEnglish
+                                                      : EngineDirection::EnglishToDutch;
+}
+
+// The executable that the direction's class key names, or an empty string when that engine is not
+// registered.
+std::string RegisteredModulePath(EngineDirection direction) {
+  return ReadDefaultString(platform::HKEY_CLASSES_ROOT, LocalServerKey(RegistrationData(direction)));
 }
 
 // Keeps the first failure of a sequence.
@@ -176,7 +217,8 @@
   const std::string dir = ModuleDirectoryShortPath(modulePath);
   const std::string engine = kLegacyEngineClassKey;
   const std::string dictionary = kLegacyDictionaryClassKey;
-  // Failures are of no consequence to the registration run.
+  // Failures are of no consequence to the run, whether it registers an engine or unregisters one
+  // and hands these keys to the other.
   WriteKey(platform::HKEY_CLASSES_ROOT, engine, {{nullptr, "Vazavo Internal Engine"}});
   WriteKey(platform::HKEY_CLASSES_ROOT, engine + "\\LocalServer", {{nullptr, dir + "ZOROZEVOZ.EXE"}});
   WriteKey(platform::HKEY_CLASSES_ROOT, engine + "\\NotInsertable", {{nullptr, ""}});
@@ -217,7 +259,8 @@
   result(WriteKey(cr, ClassKey(d), {{nullptr, d.classDescription}, {"AppID", d.appId}}));
   result(WriteKey(cr, ClassKey(d) + "\\ProgID", {{nullptr, ProgId(d)}}));
   result(WriteKey(cr, ClassKey(d) + "\\VersionIndependentProgID", {{nullptr, IndependentProgId(d)}}));
-  result(WriteKey(cr, ClassKey(d) + "\\LocalServer32", {{nullptr, modulePath}}));
+  // Unregistering the other direction reads this value back to find the engine that remains.
+  result(WriteKey(cr, LocalServerKey(d), {{nullptr, modulePath}}));
   // The type library lives in the executable itself.
   const std::string library = TypeLibraryKey(d) + "\\" + kTypeLibraryVersion;
   result(WriteKey(cr, library, {{nullptr, d.typeLibraryHelp}}));
@@ -244,7 +287,15 @@
   // Only the class key and the type-library key decide the result. The other removals are best
   // effort.
   result(RemoveKey(cr, ClassKey(d)));
-  UnregisterLegacyClassKeys();
+  // The legacy keys go only with the last engine. While the other one is registered they are
+  // written again for its folder, because they may still name the folder of the engine that is
+  // being removed.
+  const std::string remainingModule = RegisteredModulePath(OtherDirection(direction));
+  if (remainingModule.empty()) {
+    UnregisterLegacyClassKeys();
+  } else {
+    RegisterLegacyClassKeys(remainingModule);
+  }
   result(RemoveKey(cr, TypeLibraryKey(d)));
   return FromError(result.status);
 }
